The forest and the cave each spell out the same arrival event by hand: same event, same place, same trigger, a switch that retires it and a quest value. The switch has to be written twice per map, and a mismatch would leave the talk repeating. Please have that shared setup described once, with each map giving just its own talk, switch and quest value. The generated maps must stay identical.

Both forest() and cave() build their arrival event in the same sequence. They add event 1, "Llegada", at cell (1, 13), set its Trigger to 3, collect two speeches, append a switchOn and a quest, store the script, and add page 2 conditioned on that same switch. Only the speeches, the switch and the quest value differ: swForest with 5 in the forest, swCave with 6 in the cave. The rest is a copy. The weak point is the switch, because each map names it once in switchOn and again in addPage, and nothing ties the two together. If someone copied the block for another map and changed only one of them, page 2 would wait for a switch that the talk does not set, so the first page would stay active.

I want one function, arrival, that owns the fixed part and takes the switch, the quest value and the talk. Since the switch is then a single parameter used for both switchOn and addPage, the two uses cannot drift apart. The function belongs beside golem in the unnamed namespace, because nothing outside this file needs it. The local variable called arrival in each map goes away, so it does not hide the new function. I name the TLines variable talk, because at that point it holds just the speeches and no longer the whole script.

I considered passing the speeches as a list of face numbers and texts, so that the callers would not touch TLines at all. That would need a nested container type in the signature and would tie every arrival to one face sheet, while speak already reads well where it is called. I also leave the event ID and the position fixed inside the function. Both maps use the same values, and parameters that always receive 1, 1 and 13 would just bring the repetition back.

The order of operations matters for identical output. The talk has to come first, then the switch, then the quest value, and setScript closes the list with its end line, as it does today. The event is still added before the doorways, herbs and levers, so the order of insertion does not change either. Taking the talk by value and moving it in avoids a copy, and neither map uses the list afterwards.

For the cave, the present lines give event 1 a first page with Trigger 3, whose script holds the two speeches, then switch 19 on, then the quest counter set to 6, and a second page that requires switch 19. With arrival(map, swCave, 6, std::move(talk)) the result is the same. The forest likewise keeps switch 15 and quest value 5. A test should pin down, for both maps, that the switch set by page 1 equals the SwitchAID of page 2, and that the saved bytes of each map match those from before the refactoring.

@@ -226,6 +226,18 @@
     setScript(p, std::move(g));
     addPage(map, 7, 2, swBoss);
 }
+
+// The heroes' talk on first coming to a map; it ends by moving the quest on and setting the
+// switch that retires it.
+void arrival(TVudMap& map, int seen, int step, TLines talk)
+{
+    TVudEventPageItem& p = addEvent(map, 1, "Llegada", 1, 13);
+    p.Trigger = 3;
+    talk.push_back(switchOn(seen));
+    talk.push_back(quest(step));
+    setScript(p, std::move(talk));
+    addPage(map, 1, 2, seen);
+}
 } // namespace
 
 TVudMap forest()
@@ -235,17 +247,12 @@
     paint(map, 1, kForest, forestCell);
     pineTops(map, kForest);
 
-    TVudEventPageItem& arrival = addEvent(map, 1, "Llegada", 1, 13);
-    arrival.Trigger = 3;
-    TLines a;
-    speak(a, 0, "CarasHeroes", 2,
+    TLines talk;
+    speak(talk, 0, "CarasHeroes", 2,
           {"El Bosque de Niebla. Las hierbas", "lunares crecen entre las flores."});
-    speak(a, 0, "CarasHeroes", 0,
+    speak(talk, 0, "CarasHeroes", 0,
           {"Y la cueva del gólem está al norte.", "Vamos con cuidado."});
-    a.push_back(switchOn(swForest));
-    a.push_back(quest(5));
-    setScript(arrival, std::move(a));
-    addPage(map, 1, 2, swForest);
+    arrival(map, swForest, 5, std::move(talk));
 
     herb(map, 2, 1, 1, 0);
     herb(map, 3, 17, 6, 1);
@@ -264,15 +271,10 @@
     map.Clear();
     paint(map, 3, kCave, caveCell);
 
-    TVudEventPageItem& arrival = addEvent(map, 1, "Llegada", 1, 13);
-    arrival.Trigger = 3;
-    TLines a;
-    speak(a, 0, "CarasHeroes", 1, {"Qué frío hace aquí dentro. Y esa", "reja no deja pasar."});
-    speak(a, 0, "CarasHeroes", 2, {"Busquemos cómo abrirla."});
-    a.push_back(switchOn(swCave));
-    a.push_back(quest(6));
-    setScript(arrival, std::move(a));
-    addPage(map, 1, 2, swCave);
+    TLines talk;
+    speak(talk, 0, "CarasHeroes", 1, {"Qué frío hace aquí dentro. Y esa", "reja no deja pasar."});
+    speak(talk, 0, "CarasHeroes", 2, {"Busquemos cómo abrirla."});
+    arrival(map, swCave, 6, std::move(talk));
 
     doorway(map, 2, "Al bosque", 10, 14, mapForest, 15, 1);
     lever(map, 3, "Palanca oeste", 1, 8, swLeverWest, swLeverEast);
